The voiceprint settings tests claim that a refused value keeps the old one and that a missing file changes nothing. However, they check this on records that still hold the defaults, so a setting wrongly reset to its default would pass unnoticed. Please check refused values, a missing file and a file with empty entries for the numeric settings against a record whose numeric settings all differ from their defaults. Also cover turning each of the three switches off by name when it starts on. Existing checks must stay, and the program's behaviour is not to change.

The table in the set-by-name test builds a new CFG_VPR for every row, and the comment on reads says so: for a refused value, the text read back is the default. That makes the check weaker than the promise. The promise is that the old value stays, but here the old value and the default are the same, so a set_para_value that reset the field on a refusal would pass every refused row.

The row that gives "true" for wvpr_param_cmn shows this. On a new record the switch is off, the call reports WVPR_ERROR_INVALID_PARA_VALUE, and get returns "0" whether the field was left alone or reset to false. Starting from a record where the switch is on, the two outcomes separate: a kept value appears as wvpr_param_cmn:1 in the dump, and a reset one as wvpr_param_cmn:0. The "3.5" row for wvpr_param_nCalThread works the same way. It reads "1" today in both cases, whereas from a starting value of 2 a reset would give 1 and a correct refusal would give 2.

The log test has the same blind spot. After init with absent.cfg it checks that the threshold is 0.2, which is also what a new record holds. If init restored the defaults before looking for the file, that check would still pass. An empty entry in a file is a related case, because the ini reader leaves the target alone when the text is empty. That should hold for switches and counts as well as for the threshold, and it is only convincing when the starting values are not the defaults.

I therefore want one shared starting record, changed_cfg, with all seven numeric settings moved away from their defaults by direct field assignment. Using set_para_value to build it would make the starting point depend on the function under test. Next to it I keep the expected dump as literal text. Comparing the whole dump rather than one field also catches a refusal that leaves its own setting alone but disturbs a neighbour. The values 0.75, 3, 2 and 9 also differ from what the stored rows write to those settings, so those rows remain meaningful from the second start.

An alternative is to add a starting value to each row of the table. That would touch every row, and it would still observe only the named setting. Replacing the fresh record with the changed one is no better, because storing "1" in a switch that is already on proves nothing. Running each row from both starts keeps the existing checks and covers both directions.

The second start also makes a useful case out of "0". On a new record, storing "0" in a switch reads back "0" even if the call does nothing, so such a row has little value today. From the changed record the switch begins as true, and only a real store gives "0". I add that row for bLogFea, plda and cmn, since "0" and "1" are the two texts the switches accept by name. The comment on reads has to change too, because it describes a single start from a new CFG_VPR.

Some details need care. The dump prints the threshold with six significant digits, and 0.75 is exact in a float, so the text is plainly 0.75. The row with a null value is a refused one, so the branch for stored values can stream c.value safely. ret goes back to -1 before the second call, otherwise a call that forgot to set it would inherit the right answer from the first. In the log test, the extra init runs after logged_lines has closed the log, so the four expected lines are unaffected.

What the tests should pin down is that a refusal, a file of empty entries and a missing file each leave the dump of the changed record exactly as it was, and that an accepted value still reads back the same from either start. From the conversion rules and the ini reader I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -23,6 +23,27 @@
     char buf[64];
     return cfg.get_para_value(name, buf, sizeof(buf)) ? std::string(buf) : std::string("<refused>");
 }
+
+// A record whose seven numeric settings all differ from their defaults, so that a value that was
+// kept can be told from one that was reset. Filled through the fields, not by name, to stay
+// independent of the functions under test.
+CFG_VPR changed_cfg() {
+    CFG_VPR cfg;
+    cfg.wvpr_param_vid_threshold = 0.75f;
+    cfg.wvpr_param_bLogFea = true;
+    cfg.wvpr_param_plda = true;
+    cfg.wvpr_param_cmn = true;
+    cfg.wvpr_param_nIvectorType = 3;
+    cfg.wvpr_param_nCalThread = 2;
+    cfg.wvpr_param_nPaddingFrame = 9;
+    return cfg;
+}
+
+// The dump of changed_cfg() while nothing has altered it.
+const char* const kChangedDump =
+    "wvpr_param_normal_none:0,wvpr_param_vid_threshold:0.75,wvpr_param_bLogFea:1,wvpr_param_plda:1,"
+    "wvpr_param_cmn:1,wvpr_param_nIvectorType:3,wvpr_param_nCalThread:2,wvpr_param_nPaddingFrame:9,"
+    "wvpr_param_normal_count:0,";
 
 TEST(VprCfg, DefaultsTableAndDump) {
     CFG_VPR cfg;
@@ -63,8 +84,8 @@
         // whether the name is a setting, so "abc" for the threshold gives true together with an
         // error here.
         int ret;
-        // The text read back afterwards; for a refused value it is the default, since each case
-        // starts from a new CFG_VPR.
+        // The text read back after starting from a new CFG_VPR, so for a refused value it is the
+        // default. A stored value reads the same from any start.
         const char* reads;
     } cases[] = {
         {"wvpr_param_vid_threshold", "0.5", 0, "0.5"},
@@ -75,6 +96,10 @@
         {"wvpr_param_cmn", "true", WVPR_ERROR_INVALID_PARA_VALUE, "0"},
         {"wvpr_param_plda", "2", WVPR_ERROR_INVALID_PARA_VALUE, "0"},
         {"wvpr_param_bLogFea", "1", 0, "1"},
+        // Switching off shows only in the second start below, where the switches are on.
+        {"wvpr_param_bLogFea", "0", 0, "0"},
+        {"wvpr_param_plda", "0", 0, "0"},
+        {"wvpr_param_cmn", "0", 0, "0"},
         {"wvpr_param_nIvectorType", "4", 0, "4"},
         {"wvpr_param_nIvectorType", "x", WVPR_ERROR_INVALID_PARA_VALUE, "0"},
         {"wvpr_param_nCalThread", "3.5", WVPR_ERROR_INVALID_PARA_VALUE, "1"},
@@ -89,6 +114,17 @@
         EXPECT_TRUE(cfg.set_para_value(c.name, c.value, ret)) << c.name;
         EXPECT_EQ(ret, c.ret) << c.name << " = " << (c.value ? c.value : "(null)");
         EXPECT_EQ(get(cfg, c.name), c.reads) << c.name << " = " << (c.value ? c.value : "(null)");
+
+        // Again from settings away from the defaults: a refusal must leave the whole record alone.
+        CFG_VPR changed = changed_cfg();
+        ret = -1;
+        EXPECT_TRUE(changed.set_para_value(c.name, c.value, ret)) << c.name;
+        EXPECT_EQ(ret, c.ret) << c.name << " = " << (c.value ? c.value : "(null)");
+        if (c.ret == 0) {
+            EXPECT_EQ(get(changed, c.name), c.reads) << c.name << " = " << c.value;
+        } else {
+            EXPECT_EQ(changed.dump(), kChangedDump) << c.name;
+        }
     }
     CFG_VPR cfg;
     // For an unknown, special or null name the call returns false and must leave ret alone, which
@@ -159,6 +195,15 @@
     // Neither later file names the padding, so 12 surviving shows that init does not go back to
     // the defaults first.
     EXPECT_EQ(cfg.wvpr_param_nPaddingFrame, 12);
+}
+
+TEST_F(VprCfgFile, EmptyEntriesKeepChangedValues) {
+    write_file("e.cfg",
+               "[vpr]\nwvpr_param_vid_threshold=\nwvpr_param_bLogFea=\nwvpr_param_plda=\nwvpr_param_cmn=\n"
+               "wvpr_param_nIvectorType=\nwvpr_param_nCalThread=\nwvpr_param_nPaddingFrame=\n");
+    CFG_VPR changed = changed_cfg();
+    changed.init("e.cfg");
+    EXPECT_EQ(changed.dump(), kChangedDump);
 }
 
 class VprCfgLog : public LogTest {};
@@ -189,6 +234,10 @@
     EXPECT_EQ(lines[3], info + "init | Couldn't find cfg_file absent.cfg");
     // A missing file leaves the settings as they were.
     EXPECT_FLOAT_EQ(cfg.wvpr_param_vid_threshold, 0.2f);
+    // The same for settings away from the defaults; the log is closed by now and gains no line.
+    CFG_VPR changed = changed_cfg();
+    changed.init("absent.cfg");
+    EXPECT_EQ(changed.dump(), kChangedDump);
 }
 
 }  // namespace
